The filter can list the maskings behind a result, each with the allow line or spelling exception that undid it, and the word tools explain messages from that list. The fuzzer never asks for it, so a listing that disagrees with the masked text goes unnoticed. So does a notice given when no masking stays. Please have the fuzzer also check the listing, both at the host's length and for the whole message. It should account for every character of the result and agree with the notice. The existing checks and the meaning of the input bytes stay as they are.

The fuzzer today judges the filter only by its output. The opening comment states the contract: the result must be the message's first characters with some turned into "*", the notice must be due whenever one was, the cut must agree with masking the whole message, and a second run must repeat the first. The run over the whole message passes four arguments to `f.run`, so it leaves out the optional fifth, `trace`. Nothing here looks at the list of maskings that this argument fills.

That list matters, because it is what a tool needs to explain a result. `Filter::Traced` holds a `MaskStep` with entry, position and length, then `undoneBy` for the allow line and `spellingException` for the Latin spellings' own exceptions. The documented rule ties it to the text: a character is "*" when a step that was not undone covers it, and the message's own character otherwise. This is an exact statement, so a fuzzer can check it without knowing which words are on the list.

The present contract also has a gap about the notice. It says the notice is due whenever a character was changed, which is one direction only. The other direction is not in it, so a notice that comes with no character changed passes unchecked. The trace settles it: over a whole message, the notice is due exactly when some listed masking stays.

I put the check in one helper, `checkTraced`, which takes the limit, the expected notice and the expected text from a run without a trace. It runs the filter again with a trace and first requires the same return value and the same text, so asking for the list must not alter the masking. Then it marks the characters covered by the maskings that stay and compares each character of the text with what the marks predict. I prefer this to passing a trace to the existing runs, because those would then stop exercising the call without one, which is probably how the module itself masks messages.

Take the message "abcde" with the result "ab***" and the notice due. If the trace wrongly lists one kept masking at position 1 with length 3, the present checks pass, because they never see the list. With the helper, positions 1 to 3 are marked, so position 1 should be "*" but holds "b", and the run aborts. With the correct position 2, positions 2 to 4 are marked and every character agrees.

Now take the message "***" returned unchanged with the notice due, while no masking stays. The text gives no reason to complain, so this passes today. In the helper `stays` is false, `masked` is true, and the expected text has the same three characters as the message, so it aborts. If a kept masking really covers those stars, `stays` is true and the same input is accepted.

The cut needs care in two ways. A masking may start before the limit and reach past it, so I clamp its end to the length of the expected text when marking, while the bounds check uses the message's length. A notice may also come from a masking that starts past the limit and is therefore not listed. So equality between `stays` and `masked` is required only when the text is as long as the message. For a shorter text, a kept masking must still bring the notice, but its absence proves nothing.

Lifetimes matter as well. The result of a run may view the workspace and is valid only until the next call with it. `whole` therefore has to be copied into a string before either traced run, while `handed` is already compared after later runs and can be passed as it is. I clear the trace before each use, so the check does not depend on whether `run` empties the vector or appends to it. The vector is static, like a working space, and keeps its room between inputs.

An undone masking is checked for its bounds and then skipped, whichever of the two fields names what undid it. If another kept masking covers the same characters, they are still marked, as the rule requires. The inputs to keep as seeds are a masking undone by an allow line, one undone by a spelling exception, a message already holding stars, and one longer than `QV_OUT_CHARS` with a root across the cut. The price is two more runs per input, which I accept for a check this exact. The opening comment has to describe the new requirement too.

@@ -3,12 +3,16 @@
 // picks which are on, the rest is the message. What the host is handed must be the message's
 // first characters with some turned into "*" and no other change, the notice due whenever one
 // was; the cut at the host's length must agree with masking the whole message; a second run
-// in the same working space must give the same.
+// in the same working space must give the same. So must a run that lists its maskings, and the
+// list must account for the text: "*" where a masking that stays covers a character, the
+// message's own elsewhere, and over a whole message the notice due only when one stays.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "list/ownlist.h"
 #include "list/wordlist.h"
@@ -49,6 +53,32 @@
   return *f;
 }
 
+// Runs f over message once more, listing its maskings: the run must give masked and expected,
+// as the one without the list did, and the list must account for both.
+void checkTraced(const Filter& f, Filter::Workspace& work, std::string_view message,
+                 std::size_t limit, bool masked, const std::string& expected) {
+  static std::vector<Filter::Traced> trace;
+  trace.clear();
+  std::string_view result;
+  if (f.run(work, message, limit, result, &trace) != masked || result != expected) std::abort();
+  std::vector<bool> covered(expected.size());
+  bool stays = false;
+  for (const Filter::Traced& t : trace) {
+    const MaskStep& s = t.step;
+    // It starts in the text handed over and ends within the message.
+    if (s.length == 0 || s.pos >= expected.size()) std::abort();
+    if (s.length > message.size() - s.pos) std::abort();
+    if (t.undoneBy != 0 || t.spellingException != 0) continue;
+    stays = true;
+    const std::size_t end = std::min(s.pos + s.length, expected.size());
+    for (std::size_t i = s.pos; i < end; ++i) covered[i] = true;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != (covered[i] ? '*' : message[i])) std::abort();
+  // Past a cut a masking that is not listed may bring the notice; without one, none can.
+  if (stays != masked && (stays || expected.size() == message.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -73,5 +103,9 @@
   std::string_view whole;
   const bool wholeMasked = f.run(work, message, std::string_view::npos, whole);
   if (wholeMasked != masked || whole.substr(0, handed.size()) != handed) std::abort();
+  // Both once more with their maskings listed (whole may view the working space: copied first).
+  const std::string wholeText(whole);
+  checkTraced(f, work, message, QV_OUT_CHARS, masked, handed);
+  checkTraced(f, work, message, std::string_view::npos, masked, wholeText);
   return 0;
 }
